The driver tests play scripts against a target that knows one object, "Button", which stays at one position and is active from the start. They therefore cannot show that a tap goes to the object it names, that an object appearing during a wait can be tapped afterwards, or that an object that has moved is tapped at its new place. Real menus do all of this. The tests should cover these situations, and also two failures: a tap made too early, and a failed tap straight after a successful one. All present checks must stay.

RecordingTarget stands in for the running program when the driver plays a script. Its Locate compares the path with "Button" and returns the fixed position 100,200, and any other path gets the error "no active object has that path". So a driver test has one object to work with, and that object is always active and never moves.

This limits what the tests can prove. With one position, a press at 100,200 says little about which path was looked up. A driver that looked up the previous command's path would still pass a script that taps Button twice. A driver that resolved positions too early would also log the right position, because Button has the same position before every frame.

These are the situations that scripts exist for. A script opens a menu, waits for it, and taps something that was not there before. The wait commands make sense mainly because the scene changes while the script plays, so the target should be able to change its scene as well.

I want to describe the scene as data: a map from path to a list of placements, each holding the first frame it applies to and a position. The last placement already reached gives the position, and before the first one the object is not active. This one rule covers an object that appears late and an object that moves, and a test can state its scene next to its script.

An alternative is a callback that each test passes in to answer Locate. That is more flexible, but every test would then carry its own branching on path and frame, and the error text would be repeated in each. Another is to add more fixed paths to the if in Locate. That would separate two objects but could not express time. The map keeps the lookup in one place.

The target does not need a separate frame counter. RunScript adds an entry to frames before each BeforeFrame call, so the index of the last entry is the current frame, counted from 0. Locate can use frames.size() minus one. The frame numbers in a scene then match the positions in the expected list, which makes the cases easy to check by hand.

The tests that need only Button should keep reading as they do now. A small function returns the scene with Button at 100,200 from frame 0, and RunScript takes it as the default. The call RunScript(c.script, c.frames) in the timing table then stays as it is and gets the same answers from Locate. FinishesAfterTheLastRelease builds its own target, so it has to pass that scene explicitly.

RunScript's parameters need one more decision. The scene has to come before the error pointer, or a test with its own scene would have to pass a null pointer. The secondsPerFrame parameter is in the way: the missing-object test passes 0.1, which is the default, and the table call leaves it out. I make it a constant of 0.1 inside the function, so the frame times stay the same and the calls become shorter.

The failure marker has a flaw that the new cases would expose. RunScript appends "failed" directly to the last entry, while Log puts "; " between two events. That is harmless as long as a tap fails in an otherwise empty frame. Once a release comes before the failure in the same frame, the entry reads "up 100,200failed". If Log is public, RunScript can record the failure through it, and an empty entry still becomes plain "failed".

Take the script "tap Button\ntap /Canvas/Main Menu/Quit Button" over three frames. With the present target the second path is unknown, so the list is "down 100,200" and then "up 100,200failed", and the run ends there. With a scene that places the second object at 300,50, the list is "down 100,200", "up 100,200; down 300,50" and "up 300,50". A position taken from the wrong object would show at once, and the spaces in the path must survive all the way to Locate.

For an object that appears, I use "wait 2\ntap Dialog\nback" with Dialog at 40,60 from frame 2. The wait takes up frames 0 and 1, so the press comes before frame 2 and the release before frame 3, followed by the back command. For movement, Button is tapped, a one-frame wait follows, and Button is tapped again after moving from 100,200 to 100,260 at frame 2. The second press and release must both be at 100,260.

One question I leave out on purpose is what happens when an object moves between its press and its release. The driver probably keeps the position of the press, but the present checks do not settle that, and I should not fix a behaviour in a test on a guess. In the moving case the first release falls before frame 1 and the move happens at frame 2. The expected list is therefore the same whether the driver remembers the position or asks for it again.

Two failures deserve exact checks. With "wait 1\ntap Dialog\nback" and the same late Dialog, the tap comes one frame too early. It must fail before frame 1 and name line 2, without waiting for the object to show up. With "tap Button\ntap Nowhere\nback", the first tap's release is still owed when the second tap is reached. The list must end with "up 100,200; failed", so the pointer is not left down by the error.

The existing missing-object test keeps both of its checks: the two entries "" and "failed", and the full error text. Only its call changes, to fit the new parameters. Engine vectors are plain aggregates of two floats, so scenes can be written with nested braces. The one further header needed is the standard one for std::map. The comments on the target and on RunScript also have to describe the scene, because the frame index now decides what Locate returns.

@@ -2,7 +2,8 @@
  * Tests the script parser and the driver that plays its commands between frames. Script text is
  * parsed into commands with their line numbers, which the driver then runs against a recording
  * target, one BeforeFrame call per frame. The target keeps one string per frame, so a test
- * compares the whole timing of a script as a list. Parse errors and failed taps are checked by
+ * compares the whole timing of a script as a list. It finds objects in a scene given by the test,
+ * where they can appear and move from frame to frame. Parse errors and failed taps are checked by
  * their exact text.
  */
 #include "ScriptDriver.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -81,13 +83,38 @@
     EXPECT_EQ(LoadScript("/nonexistent/script.txt").error, "cannot read the script /nonexistent/script.txt");
 }
 
-// Records what the driver does, frame by frame.
+// Where an object is from the given frame on. Frames count from 0, like the entries of the list
+// that a test compares.
+struct Placement {
+    int fromFrame;
+    engine::Vector2 position;
+};
+
+// The objects that a tap can find, by path. The placements of an object are in frame order: the
+// last one reached holds, and before the first one the object is not active.
+using Scene = std::map<std::string, std::vector<Placement>>;
+
+// One object that is there from the start and never moves, for tests of the timing alone.
+Scene ButtonScene() {
+    return {{"Button", {Placement{0, {100, 200}}}}};
+}
+
+// Records what the driver does, frame by frame, and answers Locate from a scene.
 class RecordingTarget final : public ScriptTarget {
 public:
+    explicit RecordingTarget(Scene scene) : scene_(std::move(scene)) {}
+
     std::optional<engine::Vector2> Locate(const std::string& path, std::string& error) override {
-        if (path == "Button") return engine::Vector2{100, 200};
-        error = "no active object has that path";
-        return std::nullopt;
+        // The last entry belongs to the frame that is about to run.
+        const int frame = static_cast<int>(frames.size()) - 1;
+        std::optional<engine::Vector2> position;
+        if (const auto object = scene_.find(path); object != scene_.end()) {
+            for (const Placement& placement : object->second) {
+                if (placement.fromFrame <= frame) position = placement.position;
+            }
+        }
+        if (!position) error = "no active object has that path";
+        return position;
     }
     void PointerDown(engine::Vector2 p) override { Log("down " + Point(p)); }
     void PointerUp(engine::Vector2 p) override { Log("up " + Point(p)); }
@@ -95,6 +122,10 @@
     void Screenshot(const std::string& file) override { Log("screenshot " + file); }
     void Quit() override { Log("quit"); }
 
+    // Appends to the current frame's entry, so the caller must add an entry to frames before each
+    // BeforeFrame call; back() on an empty vector is undefined.
+    void Log(const std::string& what) { frames.back() += (frames.back().empty() ? "" : "; ") + what; }
+
     std::vector<std::string> frames;  // what happened before each frame, "" when nothing did
 
 private:
@@ -103,25 +134,25 @@
     static std::string Point(engine::Vector2 p) {
         return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
     }
-    // Appends to the current frame's entry, so the caller must add an entry to frames before each
-    // BeforeFrame call; back() on an empty vector is undefined.
-    void Log(const std::string& what) { frames.back() += (frames.back().empty() ? "" : "; ") + what; }
+
+    Scene scene_;
 };
 
-// Plays the script for at most the given number of frames and returns what was logged before each
-// one. Frame n is given the time n * secondsPerFrame. A failure adds "failed" to its frame and
-// ends the run, so the list can be shorter than asked.
-std::vector<std::string> RunScript(const std::string& text, int frames, double secondsPerFrame = 0.1,
-                             std::string* error = nullptr) {
+// Plays the script in the scene for at most the given number of frames and returns what was logged
+// before each one. Frame n is given the time n * secondsPerFrame. A failure adds "failed" to its
+// frame and ends the run, so the list can be shorter than asked.
+std::vector<std::string> RunScript(const std::string& text, int frames,
+                                   const Scene& scene = ButtonScene(), std::string* error = nullptr) {
+    constexpr double secondsPerFrame = 0.1;
     ParsedScript parsed = ParseScript(text);
     EXPECT_EQ(parsed.error, "");
-    RecordingTarget target;
+    RecordingTarget target(scene);
     ScriptDriver driver(std::move(parsed.commands), target);
     std::string failure;
     for (int frame = 0; frame < frames; ++frame) {
         target.frames.emplace_back();
         if (!driver.BeforeFrame(frame * secondsPerFrame, failure)) {
-            target.frames.back() += "failed";
+            target.Log("failed");
             break;
         }
     }
@@ -151,18 +182,60 @@
     for (const Case& c : cases) EXPECT_EQ(RunScript(c.script, c.frames), c.expected) << c.name;
 }
 
+TEST(ScriptDriver, ATapGoesWhereItsObjectIsAtThatFrame) {
+    using Frames = std::vector<std::string>;
+    // No object moves between its press and its release, so the cases do not depend on which of the
+    // two positions a release would use.
+    struct Case {
+        const char* name;
+        std::string script;
+        int frames;
+        Scene scene;
+        Frames expected;
+    } const cases[] = {
+        {"each tap finds its own object", "tap Button\ntap /Canvas/Main Menu/Quit Button", 3,
+         {{"Button", {Placement{0, {100, 200}}}},
+          {"/Canvas/Main Menu/Quit Button", {Placement{0, {300, 50}}}}},
+         {"down 100,200", "up 100,200; down 300,50", "up 300,50"}},
+        {"an object that appears during a wait", "wait 2\ntap Dialog\nback", 4,
+         {{"Dialog", {Placement{2, {40, 60}}}}},
+         {"", "", "down 40,60", "up 40,60; back"}},
+        {"an object that moves between two taps", "tap Button\nwait 1\ntap Button", 4,
+         {{"Button", {Placement{0, {100, 200}}, Placement{2, {100, 260}}}}},
+         {"down 100,200", "up 100,200", "down 100,260", "up 100,260"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RunScript(c.script, c.frames, c.scene), c.expected) << c.name;
+}
+
 TEST(ScriptDriver, ATapOnAMissingObjectStopsTheScriptNamingTheLine) {
     std::string error;
-    const auto frames = RunScript("wait 1\ntap Nowhere\nback", 4, 0.1, &error);
+    const auto frames = RunScript("wait 1\ntap Nowhere\nback", 4, ButtonScene(), &error);
     // The wait takes up the first frame and the tap fails before the second, so "back" is never
     // reached and two of the four frames are recorded.
     EXPECT_EQ(frames, (std::vector<std::string>{"", "failed"}));
     EXPECT_EQ(error, "script line 2: cannot tap \"Nowhere\": no active object has that path");
 }
 
+TEST(ScriptDriver, ATapBeforeItsObjectAppearsFailsAtOnce) {
+    // The dialog is there one frame after the tap, but only a wait in the script may hold it back.
+    const Scene scene = {{"Dialog", {Placement{2, {40, 60}}}}};
+    std::string error;
+    const auto frames = RunScript("wait 1\ntap Dialog\nback", 4, scene, &error);
+    EXPECT_EQ(frames, (std::vector<std::string>{"", "failed"}));
+    EXPECT_EQ(error, "script line 2: cannot tap \"Dialog\": no active object has that path");
+}
+
+TEST(ScriptDriver, AFailedTapStillFollowsTheReleaseBeforeIt) {
+    std::string error;
+    const auto frames = RunScript("tap Button\ntap Nowhere\nback", 4, ButtonScene(), &error);
+    // The first tap's release is owed when the second tap fails, and must not be lost with it.
+    EXPECT_EQ(frames, (std::vector<std::string>{"down 100,200", "up 100,200; failed"}));
+    EXPECT_EQ(error, "script line 2: cannot tap \"Nowhere\": no active object has that path");
+}
+
 TEST(ScriptDriver, FinishesAfterTheLastRelease) {
     ParsedScript parsed = ParseScript("tap Button");
-    RecordingTarget target;
+    RecordingTarget target(ButtonScene());
     ScriptDriver driver(std::move(parsed.commands), target);
     std::string error;
     target.frames.emplace_back();
